When the program runs without a QApplication, a message box is reduced to its title and text on the standard error stream, and the default button answers. For a question, that output does not say which buttons were offered or which one was taken. A reader sees that a deletion or an overwrite was asked about, but not whether it was agreed to. Boxes with more than one button should also report their choices and the answer given, in the order of the button set. Boxes with only an OK button should print what they print today, and the answers themselves must not change.

Without a QApplication, QtMessageBoxes::show cannot put a box on a screen. It writes the title, a colon and the text to stderr, then returns default_answer(box). For an error or a note with one OK button that is enough, because there is nothing to decide. For a question it drops the important half: the program has just made a decision for the user, and the output does not say which.

This matters because the questions guard real actions. The checklist dialog asks whether to delete a file with yes_no_cancel and default_button 1, and the write questions use yes_no with default_button 1. In both cases the cautious button is the default, but someone reading stderr cannot know that without opening the calling code.

Take a box titled "Delete Checklist" with the text "Delete tasks ?", yes_no_cancel and default_button 1. Today stderr gets the single line "Delete Checklist: Delete tasks ?" and show returns 2. With the change the same first line is followed by "[Yes / No / Cancel] default answer: No", and show still returns 2. The reader now sees both the alternatives and the outcome.

The second case worth checking is a default_button outside the set. The comment in default_answer gives the example: default_button 2 with yes_no falls back to the first button, so the answer is 1. Today that fallback is silent. The new second line reads "[Yes / No] default answer: Yes", which is the answer the caller really receives. For that reason I compute the answer once in show, pass it to the function that builds the line, and return the same variable. Working the name out from box.default_button directly would repeat the range check or name a button that does not exist.

The names should come from the list that already defines the answers. The comment on standard_buttons says that show() returns a position in that list, so the text for answer n is the name of element n - 1. A separate table of names for each MsgButtons value would be a second ordering to keep in step, and a mistake there would report the wrong decision, which is worse than reporting none. I therefore add a function that maps a single QMessageBox::StandardButton to its name, and let standard_buttons supply the order. These are plain enum values, so no widget has to be created in a process that has no QApplication.

I write the names as fixed English words instead of asking Qt for its button labels. Those labels belong to real button widgets, depend on the platform and translation, and may contain an ampersand for the shortcut key. Only seven buttons appear in the sets, so a short switch covers them. StandardButton has many more enumerators, so the switch needs a default case, and a "?" after it keeps the function total. No current button set reaches that value.

The second line appears only when msg_button_count(box.buttons) is greater than 1. A line saying that OK was chosen out of OK would add noise to every error and note, and it would change output that is fine as it stands. I keep the choices on a line of their own because a question's text may itself contain line breaks or end in a question mark. Appending the answer to the text would make it hard to see where the question stops.

The existing fprintf call keeps its format and its arguments, so anything that matches the title and text line still finds it. The visible difference is one extra line on stderr after each box with two or three buttons, and only in the branch without a QApplication. A script that compares the whole stderr output of such a run would notice that, but this is the information being asked for. The return value is the same default_answer(box) as before, so callers take the same path.

A few comments need to follow. The introduction at the top describes which presenter is used but not what the Qt one does without a screen, so it should mention this output. The remark on standard_buttons explains why the list length matters, and it now has a second reason, since the printed name is also found by index. The comment on default_answer should say that its result is always a valid position, because the new line relies on that when it subtracts 1.

A test should call QtMessageBoxes::show in a process without a QApplication and capture stderr. It should pin the full two lines and the answer 2 for the yes_no_cancel example, and the line naming Yes with the answer 1 for yes_no with default_button 2. It should also confirm that an OK box still produces exactly one line for a text without line breaks. Whether the existing test program already creates a QApplication has to be checked first, since these cases would then probably need a separate one.

@@ -4,6 +4,10 @@
  * the presenter from message_boxes() shows it. That presenter is the one in the running program's
  * slot, or a shared Qt one when there is no slot or the slot is empty. A slot must be set before a
  * recorder can be installed.
+ *
+ * Without a QApplication the Qt presenter has no screen: it writes the box to the standard error
+ * stream and answers with the default button. For a box that offers a choice it also writes the
+ * buttons and the answer it gives.
  */
 #include "platform/message_box.h"
 
@@ -34,7 +38,8 @@
 
 namespace {
 
-// The default button as an answer, kept inside the button set.
+// The default button as an answer, kept inside the button set, so that the answer less 1 is always
+// a position in standard_buttons.
 int default_answer(const MsgBox& box) {
     // An index outside the set falls back to the first button: default_button 2 with yes_no gives
     // n = 2, so d becomes 0 and the answer is 1.
@@ -45,7 +50,8 @@
 }
 
 // The order here defines the answers, since show() returns a position in this list. Each list must
-// be as long as msg_button_count says, because the default answer is used as an index into it.
+// be as long as msg_button_count says, because the default answer is used as an index into it, for
+// the default button of the dialog and for the name written when there is no screen.
 std::vector<QMessageBox::StandardButton> standard_buttons(MsgButtons buttons) {
     using B = QMessageBox::StandardButton;
     switch (buttons) {
@@ -59,6 +65,38 @@
     return {B::Ok};
 }
 
+// The name of a button as it is written when there is no screen. Qt's own labels belong to real
+// buttons, and may be translated or hold a "&" for the shortcut, so the names are fixed here.
+const char* button_name(QMessageBox::StandardButton button) {
+    using B = QMessageBox::StandardButton;
+    switch (button) {
+    case B::Ok: return "OK";
+    case B::Cancel: return "Cancel";
+    case B::Yes: return "Yes";
+    case B::No: return "No";
+    case B::Retry: return "Retry";
+    case B::Abort: return "Abort";
+    case B::Ignore: return "Ignore";
+    default: break;
+    }
+    return "?";
+}
+
+// The choices of a box and the answer given for the user, as one line without its line end:
+// yes_no_cancel with the answer 2 gives "[Yes / No / Cancel] default answer: No". The names come
+// from standard_buttons, so they cannot disagree with the meaning of the answers.
+std::string default_answer_line(MsgButtons buttons, int answer) {
+    const std::vector<QMessageBox::StandardButton> set = standard_buttons(buttons);
+    std::string line = "[";
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (i > 0) line += " / ";
+        line += button_name(set[i]);
+    }
+    line += "] default answer: ";
+    line += button_name(set[size_t(answer - 1)]);
+    return line;
+}
+
 QMessageBox::Icon qt_icon(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::information: return QMessageBox::Information;
@@ -79,8 +117,13 @@
 
 int QtMessageBoxes::show(const MsgBox& box) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const int answer = default_answer(box);
         std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
-        return default_answer(box);
+        // A box with one button decides nothing, so only a real choice is reported. It has a line
+        // of its own because the text may hold line breaks.
+        if (msg_button_count(box.buttons) > 1)
+            std::fprintf(stderr, "%s\n", default_answer_line(box.buttons, answer).c_str());
+        return answer;
     }
     QMessageBox mb(box_owner());
     mb.setWindowTitle(to_qstring(box.title));
